The typesetting benchmarks time only wide equations. Conditions on a capability page are planned separately, at a smaller size and in text style, so a slowdown there goes unnoticed. Time the planning of one condition, both with ample width and on a narrow page.

BM_TypesetPlanWideFormula runs at widths 2000 and 400 and consumes plan.lines.size(), so it covers an equation that is broken into lines. Condition rows go through plan_condition instead, which lays its tree out at CONDITION_SIZE (15.5) in text style and returns a single FormulaLine. It has its own shrink limit, 0.75. A change that slows that path down leaves the equation timings as they are, and that is the gap I want to close.

I could pass the wide equation to plan_condition, but a condition is a short comparison followed by some words, and timing the big equation there would say little about a real page. I therefore give the benchmark its own tree: a fraction with a subscript, a second fraction after the comparison sign, and a text run. It uses only tags that the wide formula already uses, so the layout should accept it without special care. I call plan_condition rather than conditions_ui, because conditions_ui needs an ImGui window and would mix painting into the timing.

Two widths matter. At 2000 the line fits, so the run times a plan that needs no shrinking. At 100 the text run alone, 38 characters at size 15.5, is almost certainly too wide, so the run should also include the shrinking work. I choose 100 because it stays above LEAST_AREA_WIDTH, which is 80, so a lower bound on the width should not interfere. Today a benchmark filter of PlanCondition selects nothing. Afterwards it selects BM_TypesetPlanCondition/2000 and BM_TypesetPlanCondition/100.

The tree is parsed once per run, before the timed loop, so JSON reading stays out of the figures. Only this benchmark needs the tree, so a local constant is enough. The loop consumes line.box.width, which keeps the compiler from discarding the plan. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result to assert here; what needs checking is that the JSON text is well formed, because value() is called on it directly.

@@ -25,6 +25,13 @@
   ["s", 1],
   ["_", ["i","T"], ["g", [["i","v"]]]], ["o","="], ["L", "∑", ["g", [["i","i"], ["o","="], ["n","1"]]], ["i","n"]],
   ["a", "bar", ["i","P"]], ["_", ["i","x"], ["g", [["i","i"]]]], ["t", "in kN/m²"]
+]])~";
+
+// A condition as a capability page shows it: a comparison with fractions and
+// a script, then words.
+constexpr const char* CONDITION = R"~(["g", [
+  ["i","e"], ["o","="], ["f", ["i","M"], ["_", ["i","N"], ["g", [["i","v"]]]]],
+  ["o","≤"], ["f", ["i","B"], ["n","6"]], ["t", "with the resultant in the middle third"]
 ]])~";
 
 desktop::HeadlessFonts& headless() {
@@ -57,4 +64,17 @@
 }
 BENCHMARK(BM_TypesetPlanWideFormula)->Arg(2000)->Arg(400);
 
+// One condition row in text style: with room to spare, then too wide and
+// shrunk.
+void BM_TypesetPlanCondition(benchmark::State& state) {
+  desktop::FontSystem& fonts = headless().fonts();
+  const qv::Json tree = qv::json_read(CONDITION).value();
+  const float width = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    desktop::FormulaLine line = desktop::plan_condition(fonts, 0xFFFFFFFFu, tree, width);
+    benchmark::DoNotOptimize(line.box.width);
+  }
+}
+BENCHMARK(BM_TypesetPlanCondition)->Arg(2000)->Arg(100);
+
 }  // namespace
